While a font size is waiting to be built, the text is drawn with a badly chosen stand-in. Cover sizes hold only the few characters drawn with them, yet one can stand in for ordinary text. A new character at a cover size is drawn from a font that lacks it. Another face is chosen by size alone, so monospaced can replace Inter, and a weight that fails to load becomes the first face that did load. Stand-ins should hold the wanted characters where a built font does, then match the face, then the size.

GuiFonts::get has to hand out a font even when the wanted face and pixel size is not in the atlas yet. Today it walks entries_, skips those without a font, and scores each remaining one by the absolute pixel difference, plus 100000 when the face differs. The lowest score wins, the FontRef carries exact as false, and the text is drawn scaled until the next build. That score knows two things, the size and whether the face is the same one. Both the characters a font holds and the likeness between two different faces are missing from it.

The characters matter because the fonts in the atlas are not equally complete. Sizes up to kTextSizeLimitPx, which is 64, carry whole alphabets, while a larger display size carries only what was drawn with it, perhaps a single cover letter. Suppose inter_extrabold is built at 22 and at 88 px and something asks for it at 64 px. The distances are 42 and 24, so the present loop picks the 88 px font. Every character that font lacks then comes out as ImGui's fallback glyph, so a title can be unreadable for a frame although a readable font sat next to it.

The same weakness shows at a display size that is already built. The early return in get hands out entry.font whenever it is not null, with exact set to true. If inter_extrabold at 150 px was built with "В" and a new cover needs "М", need_text records the character for the next build, but get still returns the font without it. The frame before that build shows something other than the letter that was asked for, and the caller is told that the font is exact.

The second gap is the flat 100000. Say inter_semibold at 14 px is not built, while mono_regular at 14 and inter_bold at 15 are. The scores are 100000 and 100001, so the interface text is drawn monospaced for a frame because of a single pixel. A neighbouring Inter weight one pixel off is much closer to what the user sees a moment later, both in shape and in width.

face_data has a related fault that lasts longer than a frame. When the wanted face did not load, it returns the first loaded element of faces_, so with inter_regular present a missing inter_semibold, inter_bold or inter_extrabold always becomes inter_regular. Headings lose their weight for the whole run although a heavier face may be available. Both functions ask which other face resembles this one most, so they should take the answer from one place.

I settle that answer with a table, kStandInOrder, one row per face, beginning with the face itself. For the heavy weights the heavier neighbours come first and then the lighter ones, which is how style sheets match weights above 500. inter_semibold therefore goes to inter_bold, inter_extrabold and then inter_regular. inter_regular goes upwards, since nothing lighter is embedded. The monospaced face is last in every Inter row, and its own row begins with inter_regular after itself, so a missing mono face still becomes inter_regular when that one is loaded.

I considered computing a distance from numeric weights instead. For inter_bold the neighbours at 600 and 800 are equally far away, so a tie rule would be needed, and the monospaced face would need an artificial offset much like the present 100000. The table states the decision directly. Its risk is a row that forgets a face, which would go unnoticed at run time, so a static_assert checks that each row starts with its own face and that stand_in_rank finds every face in it.

For get I replace the summed score with a small struct, StandInFit, compared member by member: characters lacking, then the face's rank, then the pixel distance. A defaulted three-way comparison gives exactly that lexicographic order and needs no magic weights, only the compare header. Lacking characters come first because text in a neighbouring weight is still readable, while a wrong glyph is not. Within one face, and with equal coverage, the nearest size wins as it does now.

What counts as lacking depends on the wanted size. For a display size the entry already lists its characters in display_glyphs, so I count how many of them FindGlyphNoFallback does not find in the candidate font. I ask the font rather than compare the two entries' lists, because a list may already hold characters that its font was built without. For a text size there is no short list to check, so a display font simply counts as lacking 1 and a text font as lacking 0. A display font can then still stand in when nothing else is built.

In the first example the 88 px font now scores 1, 0, 24 and the 22 px font 0, 0, 42, so the 22 px font is chosen. In the second, mono_regular has rank 4 and inter_bold rank 1 with equal coverage, so inter_bold wins. For the cover letter, the 150 px font lacks one character, while inter_extrabold at 22 px probably lacks none, because quick builds hold the Russian letters. The letter is then drawn scaled up and exact is false. Other letters at that size become soft for the same frame, which I accept in exchange for showing the right one.

A font that is already built must not lose its place for good. Some characters exist in no font at all, and then every candidate lacks the same number. The wanted entry takes part in the loop with rank 0 and distance 0, so it wins that tie, and exact is true because the chosen font is the entry's own. I also look for something better only while pending_ is set. Once the atlas holds what was asked for, a display font is returned directly, even if one of its characters could not be built.

The remaining paths keep their meaning. With no built entry, get still takes the atlas's first font, or null when there is none, and the test for exact must not treat two null pointers as a match. The returned size is still computed from the requested face before the search, so a changed stand-in does not alter the line height that callers receive. The painter asks for characters through need_text, probably before it fetches the font. If get comes first for a new display size, the list is empty, every font lacks 0, and face and size decide.

The cost stays small. A text size that is built returns as early as before. A built display size pays for one glyph lookup per listed character, and only while a build is pending. The full loop runs for the frames in which a font is missing or incomplete, over a modest number of entries. One thing to check is that an atlas taken from the cache has its glyph lookup filled as a normal build leaves it, which it probably does, since drawing relies on the same lookup.

Tests can pin this through get alone. One should build a text size and a nearer display size of the same face and expect the text size's font for a third, unbuilt text size. Another should ask for a new letter at a built display size and expect exact to be false before the build and true after it. A third should build mono_regular and inter_bold near an unbuilt inter_semibold size and expect inter_bold's font. A character that no face has should leave a built display size exact.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -27,6 +28,22 @@
 constexpr const char* kFaceAssets[kFontFaceCount] = {
     "fonts/Inter-Regular.ttf",   "fonts/Inter-SemiBold.ttf",        "fonts/Inter-Bold.ttf",
     "fonts/Inter-ExtraBold.ttf", "fonts/JetBrainsMono-Regular.ttf",
+};
+
+// For each face, the faces that stand in for it, the likest first and itself before all. Weights go the way
+// style sheets match them: a heavy one takes the heavier ones first, then the lighter ones. Inter takes the
+// monospaced face last.
+constexpr FontFace kStandInOrder[kFontFaceCount][kFontFaceCount] = {
+    {FontFace::inter_regular, FontFace::inter_semibold, FontFace::inter_bold, FontFace::inter_extrabold,
+     FontFace::mono_regular},
+    {FontFace::inter_semibold, FontFace::inter_bold, FontFace::inter_extrabold, FontFace::inter_regular,
+     FontFace::mono_regular},
+    {FontFace::inter_bold, FontFace::inter_extrabold, FontFace::inter_semibold, FontFace::inter_regular,
+     FontFace::mono_regular},
+    {FontFace::inter_extrabold, FontFace::inter_bold, FontFace::inter_semibold, FontFace::inter_regular,
+     FontFace::mono_regular},
+    {FontFace::mono_regular, FontFace::inter_regular, FontFace::inter_semibold, FontFace::inter_bold,
+     FontFace::inter_extrabold},
 };
 
 // Pairs of first and last character, as ImGui reads ranges.
@@ -66,6 +83,28 @@
 // Sizes nobody drew for this many host frames go at the next build.
 constexpr std::uint64_t kKeepFrames = 600;
 
+// The place of `other` among the stand-ins of `wanted`: 0 for the face itself, kFontFaceCount when absent.
+constexpr int stand_in_rank(FontFace wanted, FontFace other) {
+    int rank = 0;
+    for (const FontFace face : kStandInOrder[static_cast<int>(wanted)]) {
+        if (face == other) break;
+        ++rank;
+    }
+    return rank;
+}
+
+constexpr bool stand_in_order_whole() {
+    for (int i = 0; i < kFontFaceCount; ++i) {
+        const auto wanted = static_cast<FontFace>(i);
+        if (stand_in_rank(wanted, wanted) != 0) return false;
+        for (int other = 0; other < kFontFaceCount; ++other) {
+            if (stand_in_rank(wanted, static_cast<FontFace>(other)) == kFontFaceCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(stand_in_order_whole(), "each row begins with its own face and names every face");
+
 bool in_ranges(std::span<const std::uint16_t> ranges, std::uint32_t c) {
     for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
         if (c >= ranges[i] && c <= ranges[i + 1]) return true;
@@ -89,6 +128,22 @@
 bool in_ahead_extra(FontFace face, std::uint32_t c) {
     return (c >= 0x2000 || c == 0xA0 || c == 0xAB || c == 0xBB) && c != 0xFFFD &&
            in_ranges(usual_ranges(face), c);
+}
+
+// How well a built font stands in for the wanted one, the lower the better, compared in this order: text
+// in another face or size can still be read, a character the font lacks cannot.
+struct StandInFit {
+    int lacking = 0;
+    int face_rank = 0;
+    int px_distance = 0;
+    auto operator<=>(const StandInFit&) const = default;
+};
+
+// How many of the characters the built font has no glyph for.
+int count_lacking(const ImFont& font, std::span<const std::uint16_t> characters) {
+    return static_cast<int>(std::count_if(characters.begin(), characters.end(), [&font](std::uint16_t c) {
+        return font.FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr;
+    }));
 }
 
 // Reads the face's vertical metrics; false when FreeType cannot open it.
@@ -196,11 +251,11 @@
 }
 
 const GuiFonts::Face& GuiFonts::face_data(FontFace face) const {
-    const Face& wanted = faces_[static_cast<int>(face)];
-    if (wanted.loaded) return wanted;
-    // A missing weight is drawn in another Inter weight, a missing mono face in Inter.
-    for (const Face& other : faces_) {
-        if (other.loaded) return other;
+    // The face itself, else the likest one loaded: a missing weight is drawn in the Inter weight next to
+    // it, a missing mono face in Inter.
+    for (const FontFace candidate : kStandInOrder[static_cast<int>(face)]) {
+        const Face& found = faces_[static_cast<int>(candidate)];
+        if (found.loaded) return found;
     }
     return fallback_;
 }
@@ -210,21 +265,28 @@
     const Entry& entry = entry_for(face, px);
     const float drawn_px = px < kMaxSizePx ? static_cast<float>(px) : std::max(em_px, static_cast<float>(px));
     const float size = built_font_size(drawn_px * face_data(face).height_per_em);
-    if (entry.font != nullptr) return {entry.font, size, drawn_px, true};
-
-    // The nearest size of the face that is built, else any font.
+    // A display size's font lacks the characters asked for since it was built, until the next build.
+    const bool display = px > kTextSizeLimitPx;
+    const bool outgrown = display && pending_ && entry.font != nullptr &&
+                          count_lacking(*entry.font, entry.display_glyphs) > 0;
+    if (entry.font != nullptr && !outgrown) return {entry.font, size, drawn_px, true};
+
+    // The built font that fits best. An outgrown font takes part and stays when no other has more of the
+    // characters. For text, whose characters are not listed by size, a display size's few never suffice.
     ImFont* stand_in = nullptr;
-    int best = INT32_MAX;
+    StandInFit best;
     for (const auto& [key, other] : entries_) {
         if (other.font == nullptr) continue;
-        const int distance = std::abs(key.px - px) + (key.face == face ? 0 : 100000);
-        if (distance < best) {
-            best = distance;
+        const int lacking = display ? count_lacking(*other.font, entry.display_glyphs)
+                                    : static_cast<int>(key.px > kTextSizeLimitPx);
+        const StandInFit fit{lacking, stand_in_rank(face, key.face), std::abs(key.px - px)};
+        if (stand_in == nullptr || fit < best) {
+            best = fit;
             stand_in = other.font;
         }
     }
     if (stand_in == nullptr && !atlas_->Fonts.empty()) stand_in = atlas_->Fonts[0];
-    return {stand_in, size, drawn_px, false};
+    return {stand_in, size, drawn_px, stand_in != nullptr && stand_in == entry.font};
 }
 
 bool GuiFonts::need_text(FontFace face, float em_px, std::string_view text) {
